When the system runs short of threads or descriptors, the PDF loopback server copes badly. If a thread can't be created, for the accept loop or for a connection, the exception goes uncaught: `start` throws instead of returning an error, and later the whole program ends. A failed `accept` is retried at once, which burns a core while the shortage lasts. A port that can't be read after listening goes unnoticed. `start` should return a clear error for its own failures, and a running server should survive such shortages without spinning, at worst dropping the connection concerned.

`pdfServer::start` returns a `Result`, and its socket steps follow that convention: `open`, `bind` and `listen` each fill `ec`, and a set `ec` becomes "listen on 127.0.0.1: " plus the system's sentence. What comes after this check does not follow it. `local_endpoint(ec)` writes to `ec` again, but nobody reads the result. The `std::thread` constructor, which reports failure by throwing `std::system_error`, is called with no handler in either of the two places that use it.

The two thread creations fail differently. If the accept thread can't be created, the exception leaves `start`, although the signature promises an error value, and a caller that only checks the `Result` is not prepared for it. If a connection's thread can't be created, the exception arises inside the accept thread's own function. Nothing above that function can catch it, so the runtime calls `std::terminate`, and one refused thread ends the entire program along with whatever the user has open.

The accept loop has a quieter problem. An error other than `operation_aborted` or `bad_descriptor` leads straight to `continue`. Suppose the process has no free descriptor and `accept` gives "Too many open files". The waiting connection stays in the queue, so the next `accept` fails immediately with the same error, and the loop spins, taking `mu` on every round. Under the new lines the loop releases the lock and sleeps for 20 milliseconds before it retries, which is at most about 50 attempts a second. The connection is still queued and is accepted once a descriptor becomes free.

Releasing `mu` before the sleep matters. A connection thread takes that mutex before it closes its socket, and such a close is exactly what may free the missing descriptor. `std::lock_guard` can't be released early, so the lock becomes a `std::unique_lock`. I considered a condition variable that the destructor would signal, but it would need another member and another step in the shutdown to save at most one short pause. The `stopping` test stays ahead of the error test, so a shutdown that falls into the pause is noticed after the next `accept` returns.

For a connection without a thread, I drop the connection and keep accepting. Serving it on the accept thread instead would hold up every new client for as long as that connection stays open. The closure owns the socket, so whether or not it has already been moved when the constructor throws, the socket is closed by the end of that iteration and the client sees its connection end. The browser may then retry or report a failed load, which is a far smaller loss than the whole program.

The `open` list needs care here. Today the descriptor number is pushed before the thread is created. If I merely caught the exception, a closed number would stay in the list, and the destructor, which probably shuts down every number it finds there, could hit an unrelated descriptor that has since reused it. I therefore read the number before the socket is moved and push it only after `emplace_back` succeeds. A very short connection can't upset this order, because its `std::erase` needs `mu`, which the accept thread holds until the iteration ends.

In `start`, I read the port while `ec` is still clear and test `ec` afterwards, so a failure there gets the existing "listen on" message instead of a server whose port is 0. That matters because the rendering code navigates to `base()` plus "index.html", and an address with port 0 would fail later with a misleading error. The accept loop becomes a named lambda, so the `try` only has to surround the thread creation. If the system answers "Resource temporarily unavailable", the caller gets "start the PDF server's thread: Resource temporarily unavailable" where today an exception escapes. At that point no thread is running, so `p` can simply be destroyed.

On a healthy system a successful start and an accepted connection go through the same steps as before, so the existing checks on the port and the token should hold. A useful new test would lower the process's descriptor limit while a server is running, connect, restore the limit and expect the request to be answered. Refused threads are harder to provoke reliably, since a thread limit usually applies to the whole user, so I would check those two paths by reading rather than add a fragile test.

@@ -8,7 +8,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -278,36 +280,54 @@
   p->acc.open(ep.protocol(), ec);
   if (!ec) p->acc.bind(ep, ec);
   if (!ec) p->acc.listen(16, ec);
+  // Without its port the server can't be reached, so failing to learn it is a failure to listen.
+  if (!ec) p->port = p->acc.local_endpoint(ec).port();
   if (ec) return fail("listen on 127.0.0.1: " + ec.message());
-  p->port = p->acc.local_endpoint(ec).port();
   // The impl stays at this address when p moves into the pdfServer, and the destructor joins the
   // threads before it is freed.
   impl* self = p.get();
-  p->acceptor = std::thread([self] {
+  auto acceptLoop = [self] {
     for (;;) {
       tcp::socket s(self->ioc);
       beast::error_code aec;
       self->acc.accept(s, aec);
-      std::lock_guard lk(self->mu);
+      std::unique_lock lk(self->mu);
       // Tested under the lock the destructor sets it with. A new connection is thus either in open
       // before the destructor walks that list, or dropped here.
       if (self->stopping) break;
       if (aec) {
         if (aec == net::error::operation_aborted || aec == net::error::bad_descriptor) break;
+        // Most likely out of descriptors: the client stays queued and accept would fail again at
+        // once. The pause is taken without the lock, which a connection needs to close its socket.
+        lk.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
-      self->open.push_back(s.native_handle());
-      // Finished threads stay in conns until the destructor joins them.
-      self->conns.emplace_back([self, sock = std::move(s)]() mutable {
+      const int fd = s.native_handle();
+      auto run = [self, sock = std::move(s)]() mutable {
         self->serve(sock);
         // Forgotten before it closes: its number may be reused by any file of the program.
         std::lock_guard lk2(self->mu);
         std::erase(self->open, sock.native_handle());
         beast::error_code ignored;
         sock.close(ignored);
-      });
+      };
+      try {
+        // Finished threads stay in conns until the destructor joins them.
+        self->conns.emplace_back(std::move(run));
+        // Listed only once its thread exists. The thread can't look for it earlier: that takes mu.
+        self->open.push_back(fd);
+      } catch (const std::system_error&) {
+        // No thread to be had. The closure owns the socket and closes it as it goes, so this client
+        // loses its connection and the server goes on.
+      }
     }
-  });
+  };
+  try {
+    p->acceptor = std::thread(acceptLoop);
+  } catch (const std::system_error& e) {
+    return fail("start the PDF server's thread: " + e.code().message());
+  }
   return std::unique_ptr<pdfServer>(new pdfServer(std::move(p)));
 }
 
